After a PostgreSQL restart, pooled connections that sat idle still look healthy, so the next caller to borrow each one loses its request to a StoreError. A connection that does get reset is used without checking whether the reset worked.

Callers should ride out a restart. An idle connection the server has closed should be replaced before it is lent, and a transaction whose start meets a broken connection should start on a fresh one. While the server is still starting up, wait a few seconds. If reconnecting fails, throw a StoreError giving the connection error, without running the caller's work, and keep the pool intact.

The weak point is reviveIfBroken. It asks PQstatus whether the connection is CONNECTION_BAD and calls PQreset only in that case. PQstatus does no I/O, though. It reports what libpq learned the last time it touched the socket, and while a connection lies in m_idle nothing touches its socket.

So a server restart goes unnoticed at the moment when it matters. The connection is lent with a status of CONNECTION_OK, the caller's first statement fails, and only that failure makes libpq mark the connection as bad. The repair then benefits the next borrower, while the current one has already lost its request. The API answers a StoreError with 503, so users see an outage although the database is back.

Take one idle connection and a server that was restarted a minute ago. Today PQstatus returns CONNECTION_OK, PQreset is skipped, work runs, and its first statement throws a StoreError that starts with "PostgreSQL: ". This happens once for every connection that was idle during the restart, so a pool of four can fail four separate requests, possibly spread over hours on a quiet service.

There is a second gap in the same function: the outcome of PQreset is ignored. If the reset fails, work still runs on a dead connection, and the error then comes from the first statement rather than from the connection attempt. The log probably shows only that there is no connection, and not why the server refused one.

To notice the closed socket before lending, I use PQconsumeInput. On an idle connection it reads whatever has arrived, does not block, and returns 0 when it meets the end of the stream. One call is not enough, because a server that shuts down in an orderly way usually sends a final error message before it closes the socket. The first read may return 1 after picking up that message, and only the second read meets the end. Hence closedByServer reads twice.

The obvious alternative is a test query before each loan. It would also find connections that died without a closing packet, for example after a power failure, but it adds a network round trip to every withConnection call. I prefer the free check for the common case of a restart. A silently dead peer still shows up as a failing statement, except where the broken connection is met by BEGIN, which I treat separately.

A closed connection then goes to reopen. A server that has just been started may accept TCP connections while it still refuses sessions, and PQping reports that state as PQPING_REJECT. I wait only on that answer, polling every 100 milliseconds for at most about five seconds plus the time the pings take. If nothing listens at all, PQping gives a different answer, so the loop ends at once and a stopped database does not hold each caller for the whole period.

Suppose the server needs another 1.2 seconds of recovery when a caller arrives whose connection is already marked bad. Today PQreset is tried once and fails, and work throws on its first statement. With the new behaviour PQping returns PQPING_REJECT about a dozen times, then PQPING_OK, PQreset succeeds, and work runs normally. If recovery takes a minute instead, the deadline passes, PQreset fails, and the caller gets a StoreError beginning with "cannot reconnect to PostgreSQL: " followed by libpq's own reason.

I ping before the reset rather than after a failed one. In the other order, the server could finish starting between the failed reset and the ping, and the code would then have to treat PQPING_OK as a reason to try again, although the same answer is also given when a login is refused. The price is one extra short connection per reopen, and an unreachable host can cost two connection timeouts instead of one. Reopening is rare enough for that. PQping needs the connection string, so PostgresConnection has to keep it in a member.

Since reviveIfBroken can now throw, its position in withConnection matters. At present it runs before giveBack exists. A throw from there would destroy the local unique_ptr and shrink the pool by one connection each time, until every caller waits forever on m_released. I therefore call it after giveBack is constructed. It still runs outside the pool lock, and a connection that could not be reopened goes back to m_idle to be tried again by its next borrower. The rollback on that path is harmless, because ROLLBACK on a dead connection fails quickly and its result is not checked.

There remains a small window in which the server closes the connection between the check and the first statement. For BEGIN this can be repaired safely: nothing of the new transaction has run, so starting it on a fresh connection loses nothing. The one exception is a BEGIN sent while a transaction is already open, which PostgreSQL answers with a mere warning. Reconnecting there would silently drop the earlier statements, so begin reads PQtransactionStatus first and retries only if it was PQTRANS_IDLE. beginExclusive calls begin, so it gains the same protection before it takes its advisory lock.

I deliberately do not extend the retry to run or commit. When the connection breaks during an INSERT or a COMMIT, the client cannot tell whether the server carried it out, and repeating it could apply the change twice. Calling work again from withConnection has the same problem, and work may also have side effects outside the database. Those failures keep surfacing as a StoreError. A reconnect does lose session state such as temporary tables, so it is worth checking that no caller sets any up before begin; I expect that none does.

For callers the interface stays as it is. The visible differences are that work is not invoked when the connection cannot be restored, that a call may wait a few seconds while the server starts, and that the failure text names the reconnect. Callers that already handle StoreError from withConnection need no change, since the type is the same.

The tests need a real server. With one idle connection, terminating its backend through pg_terminate_backend from a second session and then running a SELECT should succeed on the first attempt. Terminating it inside work before begin should also succeed, while terminating it after begin and one statement must still produce a StoreError. With the server stopped, withConnection should throw without calling work, and calling it more often than the pool has connections should throw each time rather than hang. Once the server is started again, the same engine should work.

@@ -5,16 +5,23 @@
  * back as text or null, through collect, which also turns any failed result into a StoreError.
  * Returning a connection always rolls back an open transaction first, so work left unfinished by a
  * throw never leaks into the next caller.
+ * A connection that the server closed while it was idle is re-opened before it is lent, and a BEGIN
+ * that meets a broken connection is sent again on a new one, so a database restart does not fail
+ * the callers that come after it. A server that is still starting up is waited for, within limits.
  */
 #include "store/PostgresEngine.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace velnor::accountd {
 
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : m_conn(PQconnectdb(url.c_str())) {
+    explicit PostgresConnection(const std::string& url)
+        : m_url(url), m_conn(PQconnectdb(url.c_str())) {
         // PQconnectdb returns a connection object even on failure, so it is freed here before
         // throwing.
         if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -54,7 +61,19 @@
     }
 
     void runScript(const std::string& sql) override { collect(PQexec(m_conn, sql.c_str())); }
-    void begin() override { runScript("BEGIN"); }
+    void begin() override {
+        // Nothing of the new transaction has run yet, so when the connection turns out to be
+        // broken, BEGIN can safely be sent again on a new one. Inside a transaction that is already
+        // open this would silently drop its earlier statements, so there the failure is passed on.
+        const bool wasIdle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        PGresult* res = PQexec(m_conn, "BEGIN");
+        if (wasIdle && PQstatus(m_conn) == CONNECTION_BAD) {
+            PQclear(res);
+            reopen();
+            res = PQexec(m_conn, "BEGIN");
+        }
+        collect(res);
+    }
     void beginExclusive() override {
         begin();
         // Serialises schema migrations of instances starting at the same time.
@@ -68,13 +87,44 @@
             PQclear(PQexec(m_conn, "ROLLBACK"));
     }
 
-    // A connection broken by a server restart is re-opened on its next use.
+    // Called before each loan: a connection broken by a server restart is re-opened here, before
+    // any statement can fail on it. Throws StoreError when it cannot be re-opened.
     void reviveIfBroken() {
+        if (closedByServer())
+            reopen();
+    }
+
+private:
+    // PQstatus only knows of a break that an earlier call has run into, so the socket of the idle
+    // connection is read as well. This neither blocks nor costs a round trip.
+    bool closedByServer() {
         if (PQstatus(m_conn) == CONNECTION_BAD)
-            PQreset(m_conn);
-    }
-
-private:
+            return true;
+        // A server that shuts down sends a last message before it closes the socket. The first
+        // read may get just that message, and the second one then meets the end of the stream.
+        for (int reads = 0; reads < 2; ++reads) {
+            if (PQconsumeInput(m_conn) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Connects anew with the same settings; the notice processor stays in place.
+    void reopen() {
+        // PQPING_REJECT means that the server is there but does not take sessions yet, as during
+        // startup or recovery. Only this state is waited for: a server that does not answer at all
+        // fails without the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+        while (PQping(m_url.c_str()) == PQPING_REJECT &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStartupPoll);
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            const std::string message = PQerrorMessage(m_conn);
+            throw StoreError("cannot reconnect to PostgreSQL: " + message);
+        }
+    }
+
     SqlResult collect(PGresult* res) {
         const auto status = PQresultStatus(res);
         // PQresultStatus of a null result is a fatal error, so running out of memory also lands
@@ -106,6 +156,12 @@
         return result;
     }
 
+    // How long reopen waits for a server that is starting up, and how often it asks.
+    static constexpr std::chrono::milliseconds kStartupWait{5000};
+    static constexpr std::chrono::milliseconds kStartupPoll{100};
+
+    // Kept for PQping, which takes the connection string and not an existing connection.
+    const std::string m_url;
     PGconn* m_conn;
 };
 
@@ -127,10 +183,9 @@
         connection = std::move(m_idle.back());
         m_idle.pop_back();
     }
-    // Reset happens outside the pool lock, so a slow reconnect does not hold up other threads.
-    connection->reviveIfBroken();
-    // Its destructor runs both after work returns and when work throws, so the connection always
-    // goes back to the pool, rolled back, and one waiter is woken.
+    // The destructor of giveBack runs after work returns, when work throws and when the connection
+    // cannot be re-opened, so the connection always goes back to the pool, rolled back, and one
+    // waiter is woken.
     struct GiveBack {
         PostgresEngine& engine;
         std::unique_ptr<PostgresConnection>& connection;
@@ -143,6 +198,9 @@
             engine.m_released.notify_one();
         }
     } giveBack{*this, connection};
+    // Outside the pool lock, so a slow reconnect does not hold up other threads, and after giveBack
+    // is in place, so a failed one does not shrink the pool. The next borrower tries again.
+    connection->reviveIfBroken();
     work(*connection);
 }
 
